When an MCP server lists a tool with a title but no description, the listing shows an empty description and the title is dropped, so nothing but the name says what the tool does. Such a tool should be described by its title; tools with a description keep it.

DecodeTool reads "name" and "description" in one loop, and an absent or null member leaves its string empty. It goes on to "inputSchema" and "execution" without ever looking at a title. MCP lets a server give a tool a human-readable title, either as the tool's own "title" member or under "annotations". For a tool such as {"name": "q1", "title": "Run a query"}, the present code returns the name "q1" and an empty description, although the server did send words that explain the tool. The description is probably what the agent relies on when it picks a tool, so losing the title matters most for tools with terse names.

I fill the gap right after the loop: if info.description is empty, it takes the title. A separate title field in ToolInfo would be the alternative, but then each consumer would have to decide for itself when to use it. With the fallback in the decoder, callers of ListTools get a useful description in the field they already have. The tool's own "title" comes first because it is the more direct statement, and "annotations" is consulted when the first is missing or empty.

The title is read leniently through json::GetString. A wrongly typed "description" is an error that fails the listing, and I leave that rule alone, but a malformed title is only a missed hint and should not cost the server its tools. So a title of 7 counts as absent, and so does an "annotations" value that is not an object.

With the new lines, the q1 example gets the description "Run a query". A tool with "description": "Reads a table" and "title": "Query" still gets "Reads a table". A test should pin down both cases, the title under "annotations", the precedence when both titles are present, an empty description string, and a numeric title that leaves the description empty while the listing succeeds.

@@ -433,13 +433,24 @@
 
 namespace {
 
+// The title a server gave a tool: the tool's own member, else the one under "annotations". Empty
+// when neither is a string; a malformed title counts as absent and fails nothing.
+std::string TitleOf(const json::Map& t) {
+  std::string title = json::GetString(t, "title").value_or("");
+  if (!title.empty()) return title;
+  auto a = t.find("annotations");
+  if (a == t.end()) return "";
+  return json::GetString(*a, "title").value_or("");
+}
+
 Result<ToolInfo> DecodeTool(const json::Map& t) {
   if (!t.is_object()) {
     return Fail(json::MistypedValue(t, "a tool"));
   }
   ToolInfo info;
   // Both fields follow one rule: absent or null leaves the string empty, and another type is an
-  // error, which makes DecodeTools fail the whole listing.
+  // error, which makes DecodeTools fail the whole listing. A description left empty here may still
+  // get the tool's title below.
   for (auto [key, dst] : {std::pair{"name", &info.name}, {"description", &info.description}}) {
     auto it = t.find(key);
     if (it == t.end() || it->is_null()) continue;
@@ -448,6 +459,9 @@
     }
     *dst = it->get<std::string>();
   }
+  // The title is the next best account of what the tool does; a description that the server gave
+  // is never replaced by it.
+  if (info.description.empty()) info.description = TitleOf(t);
   // Taken over whatever its type; it is not checked here.
   if (auto it = t.find("inputSchema"); it != t.end()) info.input_schema = *it;
   // Read leniently: a malformed value means no demand, like an absent one.
